A backup run has to leave the job clean however it ends, because the same job object serves the next backup or restore. Today a stop noticed right after the paths are prepared skips the cleanup, and so does an exception from any step. `Reset` also empties the folders but keeps the folder marks that index them. In addition, when the folder of copies cannot be created, the run goes on to archiving as if it existed. Make the cleanup follow in all these cases, have `Reset` drop the marks, and stop the run with an error naming the folder that could not be created.

`RunBackup` is a straight list of calls, most behind their own `if (!Stopped)`, followed by the cleanup: `removeRunFolder`, the release of `BaseJob`, and `FolderMarks.clear()`. That works when control falls through to the bottom. There are two ways for it not to get there. The first is the `return` straight after `PreparePaths`, taken when the job is already stopped. The second is an exception from any step, which leaves the function before the cleanup is reached.

This matters because one `TBackUp` lives for the whole program run and is reused by each backup and restore. Whatever a run leaves in it is still there when the next one starts. Suppose `CompareWithBase` runs out of memory and throws. `BaseJob` then still holds the base copy, `FolderMarks` still describes the folders of the failed run, and the run's temporary folder stays on disk until something else removes it.

`Reset` does not fully repair that. It lets go of `BaseJob` and clears `Folders`, but it does not touch `FolderMarks`. Those marks hold folder indexes, so after a `Reset` they point into an empty table. Clearing them next to `Folders` is the right place, since the marks mean nothing without that table. It also covers marks filled by code that calls `InitFolderMarks` outside a backup run.

The second weakness is the folder of copies. `ForceFolders` returns false at the first folder it cannot create, and the present call ignores that result. With `UseWindows` true and `CopiesFolder` equal to `D:\copies\` on a drive that refuses new folders, the call gives false, `Stopped` stays false, and `ArchiveTrees` starts with no folder to write to. Whatever error comes out of that is probably about an archiver or an archive file, not about the folder that is the real cause.

With the new code the same input ends differently. `makeCopiesFolder` sees the false result, finds that `host::FolderExists` is false as well, and calls `LogError` with "The folder of copies cannot be created: D:\copies\". `LogError` stops the job, so the loop breaks before `ArchiveTrees`, the cleanup runs, and `TTask::End` is not reported. With both `UseWindows` and `UsePFiles` false the step returns at once, so no folder is created in that case, just as now.

I ask `FolderExists` after a failed `ForceFolders` on purpose. Another process may create the folder between the check and the attempt, and then the attempt fails although the folder is there. What archiving needs is that the folder exists, not that this run made it. The extra question is only asked after a failure, so an ordinary run does not pay for it.

For the cleanup I prefer a small local struct whose destructor does the work. The alternative the code suggests is to repeat the cleanup before the early `return`, but that adds another copy and still misses exceptions. A `try` block with a rethrow would need the cleanup both in the handler and after it. The destructor states it once and covers a normal finish, a stop and an exception. Because the struct is local to a member function, it may call the private `removeRunFolder` without any change to the class.

The cleanup has to finish before `Progress(TTask::End, 0)`, as it does today, because a receiver of `End` may reasonably treat the job as free. That is why the guard sits in an inner block: the block closes, the destructor runs, and only then is `Stopped` tested for the final report. The order inside the cleanup also stays the same: run folder, base copy, marks.

The steps themselves go into a table, `kBackupSteps`, which a loop walks while testing `Stopped` before each entry. This replaces the repeated conditions with one, so a step added later cannot forget the test. The order is unchanged, and the comment explaining that the comparison with the distribution needs the catalogue moves with its step. Captureless lambdas are enough, because the functions they call are public and only `ReadBaseChain` needs an argument, which it takes from the job.

`PreparePaths` must not become an entry of that table. Today it runs even when the job is already stopped on entry, and it gives `CopiesFolder` its trailing backslash. Code that tidies up after a stopped run probably joins names to that path, so skipping the preparation could break it. It therefore stays an unconditional call in front of the loop, but after the guard is in place, so a stop at that point now gets the cleanup too.

Two limits need care. A destructor must not throw, so I still have to check that `removeRunFolder` reports failures without exceptions. Also, the guard only helps with an exception that somebody catches further up; whether the code that runs a job does so has to be checked as well. The exception itself passes through `RunBackup` unchanged, because swallowing it here would hide a failure from the caller.

Tests should pin down each ending. A job with `Stopped` set before `RunBackup`, with some `FolderMarks` and a `BaseJob` present, should end with both gone and no `End` report; under the present lines both survive. A progress handler that throws during a step should give the same clean state once the exception is caught. A copies folder placed below a regular file should yield an `ErrorText` containing the folder's path. Finally, a successful run should still report `End` once, with `BaseJob` already null when the handler is called.

@@ -12,8 +12,8 @@
 // Drives a backup job as a fixed chain of steps that hand results on through shared tables such as
 // Files, Folders and SourceFiles. RunBackup first brings the paths into the form the later steps
 // join names to, then reads the catalogue, compares, and archives last. Stopped is tested between
-// steps, so once the path check is passed a stop skips the remaining work but still reaches the
-// cleanup. Reset empties the tables.
+// steps, so a stop skips the remaining work. The cleanup follows however the run ends, also when a
+// step throws. Reset empties the tables.
 TBackUp::TBackUp() {
     ArchiveSideBySide = std::thread::hardware_concurrency() >= 2;
     Files.reserve(kInitialTable);
@@ -25,11 +25,20 @@
     removeRunFolder();
 }
 
+namespace {
+
+// Empties the base copy a job has read and lets go of it.
+void releaseBaseJob(TBackUp& job) {
+    if (!job.BaseJob)
+        return;
+    job.BaseJob->Reset();
+    job.BaseJob.reset();
+}
+
+} // namespace
+
 void TBackUp::Reset() {
-    if (BaseJob) {
-        BaseJob->Reset();
-        BaseJob.reset();
-    }
+    releaseBaseJob(*this);
     Files.clear();
     Problems.clear();
     Notes.clear();
@@ -37,6 +46,7 @@
     ErrorText.clear();
     chainDepth_.clear();
     Folders.clear();
+    FolderMarks.clear(); // they hold indexes of Folders
     SourceFiles.clear();
     // Must run before the count is zeroed, since the count bounds which names are cleared.
     for (int i = 0; i < SourceNameCount && i < kSourceNames; ++i)
@@ -74,6 +84,36 @@
     return path;
 }
 
+namespace {
+
+using TBackupStep = void (*)(TBackUp& job);
+
+// Without the folder of copies nothing can be archived: the job stops with an error. What counts
+// is that the folder exists, whoever made it.
+void makeCopiesFolder(TBackUp& job) {
+    if (!job.UseWindows && !job.UsePFiles)
+        return;
+    const QString& folder = job.Values.CopiesFolder;
+    if (!ForceFolders(folder, true) && !host::FolderExists(folder))
+        job.LogError(QStringLiteral("The folder of copies cannot be created: %1").arg(folder));
+}
+
+// The steps of a backup once its paths are prepared, in the order they run.
+constexpr TBackupStep kBackupSteps[] = {
+    [](TBackUp& job) { job.InitFolderMarks(); },
+    [](TBackUp& job) { job.ReadCatalogue(); },
+    // Needs the catalogue read above, which may also switch UseCab off and so turn this step into
+    // a no-op.
+    [](TBackUp& job) { job.CompareWithDistribution(); },
+    [](TBackUp& job) { job.ComputeCRCs(); },
+    [](TBackUp& job) { job.ReadBaseChain(job.BaseIni); },
+    [](TBackUp& job) { job.CompareWithBase(); },
+    makeCopiesFolder,
+    [](TBackUp& job) { job.ArchiveTrees(); },
+};
+
+} // namespace
+
 void TBackUp::PreparePaths() {
     TempFolder = AddSlash(host::TempFolder().left(255));
     TempFolderShort = ShortPathOf(TempFolder);
@@ -88,32 +128,27 @@
 }
 
 void TBackUp::RunBackup() {
-    PreparePaths();
-    if (Stopped)
-        return;
-    InitFolderMarks();
-    if (!Stopped)
-        ReadCatalogue();
-    // Needs the catalogue read above, which may also switch UseCab off and so turn this step into
-    // a no-op.
-    if (!Stopped)
-        CompareWithDistribution();
-    if (!Stopped)
-        ComputeCRCs();
-    if (!Stopped)
-        ReadBaseChain(BaseIni);
-    if (!Stopped)
-        CompareWithBase();
-    if (!Stopped && (UseWindows || UsePFiles))
-        ForceFolders(Values.CopiesFolder, true);
-    if (!Stopped)
-        ArchiveTrees();
-    removeRunFolder();
-    if (BaseJob) {
-        BaseJob->Reset();
-        BaseJob.reset();
+    {
+        // Cleans up at the end of this block, whether the steps are done, stopped or left by an
+        // exception; the end is reported only afterwards.
+        struct TCleanup {
+            TBackUp& job;
+            ~TCleanup() {
+                job.removeRunFolder();
+                releaseBaseJob(job);
+                job.FolderMarks.clear();
+            }
+        };
+        const TCleanup cleanup{*this};
+
+        // Also for a job that is stopped already: its paths are always brought into form.
+        PreparePaths();
+        for (const TBackupStep step : kBackupSteps) {
+            if (Stopped)
+                break;
+            step(*this);
+        }
     }
-    FolderMarks.clear();
     if (!Stopped)
         Progress(TTask::End, 0);
 }
